The plug-in benchmark times only steady parameters, a gliding Tune and the sixteen-effect round robin, at block sizes of 512 and 256 frames. A slowdown in other common host situations would go unnoticed. Please extend it to cover steady processing in blocks of 32, 128 and 2048 frames, a gliding Detune, a Transpose that keeps stepping, the bypassed effect, and silent input. The existing benchmark names must stay as they are and keep measuring the same thing, so that their figures remain comparable. The opening comment should describe the full set of cases.

The opening comment says what is measured today: processReplacing at 44.1 kHz with steady parameters, with Tune gliding, and sixteen effects in turn. In the single-effect benchmarks every block is kBlockFrames long, which is 512, and the only parameter that moves in the timed loop is kTune. That leaves a good part of what a host does to the effect without a figure.

The missing cases matter because the engine treats them differently. While Tune glides, LoopDelays can keep the read positions through brackets, but those brackets hold only when nothing except the tune ratio has changed. A gliding Detune therefore falls back on the loop-length rule more often, and the Tune figure says nothing about that cost. A Transpose change is different again: process() applies it at the start of the next block, and the lines are then cleared stretch by stretch as they are read, with a slower conversion path for stretches that read silence. Bypass selects its own instantiation of the string loop.

Block size deserves its own case because process() loads its atomics and sets up its planning once per block. At 512 frames that fixed cost is spread thinly. At 32 frames, 44.1 kHz needs about 1378 calls per second instead of about 86, so the same overhead weighs sixteen times as much per frame. I pick 32, 128 and 2048: two sizes below the 512 that pluginSteady already covers and one above it. Repeating 512 would only duplicate an existing figure.

Silent input is also ordinary, since many tracks are empty for much of a song. The engine adds a small alternating offset precisely so that silent strings do not sink into the subnormal range, and a benchmark on zeros would show it if that protection stopped working. Replacing the noise before the first call is enough. The strings then never ring, so the case measures the quiet state itself and not a tail whose length would depend on how many iterations the library chooses.

The steady cases differ only in how the effect is prepared, so one loop, runSteady, takes an Effect that is already set up. It counts items from effect.outL.size(), the same length that Effect::process() hands to processReplacing, and not from kBlockFrames. For a default Effect that is probably 512, since the present code already multiplies by kBlockFrames for such an effect, so the steady figure keeps its meaning. For the block-size case at 32 frames, one iteration counts 32 items, whereas multiplying by kBlockFrames would report sixteen times the true throughput.

The moving cases share the alternating loop that pluginTuneGliding has today, with the parameter index as an argument. Copying the function for Detune and Transpose would repeat the same target arithmetic three times, and the copies could drift apart. For kTune nothing in the schedule changes. At block 0 the target is 1.0, at block 8 it is 0.0 and at block 16 it is 1.0 again, both with the present function and with pluginAlternating. With kDetune the same schedule now produces a figure that does not exist today.

The interval of 8 blocks is worth checking for Detune, because a glide that comes to rest would turn part of the run into the steady case. Eight blocks of 512 frames are 4096 frames. Detune covers 0.00075 of the remaining distance per sample and lands once it is within 0.002. After 4096 frames about 4.6 percent of the distance remains, so a full swing from 0 to 1 is still roughly 0.046 away when the target flips. Tune is limited to 0.00002 per sample and moves at most about 0.08 in that time, which is probably less than its full range. The constant therefore suits both glides, but its name mentions only Tune, so I rename it to kBlocksPerTarget and put the reason beside it.

For Transpose the same interval means one step every 4096 frames, so the cost of a step is averaged over eight blocks. A step at every block would make that cost stand out more, but some strings would then spend much of the run waiting for their first echo, which is less like real automation. Keeping one rhythm also lets the three moving cases be compared directly with each other.

The names Plugin/steady and Plugin/tune_glide stay exactly as they are, because a saved baseline would be matched by name. The block-size case is called Plugin/block_size so that a filter on Plugin/steady does not suddenly select more. One overlap remains: a bare filter of tune_glide also matches Plugin/detune_glide, while Plugin/tune_glide still selects only the old case. BENCHMARK_CAPTURE passes the index, and its Name call replaces the generated name.

There is no pass or fail to assert here, so the check is a run that lists the two old names unchanged together with the three block sizes, the Detune and Transpose cases, the bypassed one and the silent one. The items per second of Plugin/block_size should be computed from the block's own length. The new cases may have no counterpart among the engine figures, so the opening comment points such cases to Plugin/steady for comparison.

@@ -1,10 +1,15 @@
 // Throughput of the whole effect as a host drives it: processReplacing through the interface
-// record, 44.1 kHz stereo in blocks of 512 frames, with steady parameters and with Tune
-// gliding, and sixteen effects taken in turn with 256 frames each. Items are frames; compare
-// with the engine and reference figures of the same run.
+// record, 44.1 kHz stereo, in blocks of 512 frames unless a case says otherwise:
+//   - steady parameters, also in blocks of 32, 128 and 2048 frames;
+//   - Tune gliding, Detune gliding, and Transpose stepping between the ends of its range;
+//   - the effect bypassed, and the effect fed with silence;
+//   - sixteen effects taken in turn with 256 frames each.
+// Items are frames; compare with the engine and reference figures of the same run, or, where a
+// case has no counterpart there, with Plugin/steady.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -16,7 +21,9 @@
 
 constexpr VstInt32 kBlockFrames = 512;
 constexpr float kSampleRate = 44100.0f;
-constexpr int kBlocksPerTuneTarget = 8;
+// Blocks from one target of a moving parameter to the next: 4096 frames, too few for a glide
+// of Tune or Detune across its range to come to rest.
+constexpr int kBlocksPerTarget = 8;
 
 VstIntPtr benchHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -52,6 +59,15 @@
     }
     ~Effect() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
 
+    // Sets a parameter to a normalised value, as a host does.
+    void set(VstInt32 index, float value) { record->setParameter(record, index, value); }
+
+    // Feeds zeros instead of noise from the next block on.
+    void silenceInput() {
+        std::fill(inL.begin(), inL.end(), 0.0f);
+        std::fill(inR.begin(), inR.end(), 0.0f);
+    }
+
     void process() {
         record->processReplacing(record, ins, outs, static_cast<VstInt32>(outL.size()));
         benchmark::DoNotOptimize(outL.data());
@@ -59,18 +75,41 @@
     }
 };
 
+// Times the effect as it was set up, one block of its own length per iteration.
+void runSteady(benchmark::State& state, Effect& effect) {
+    for (auto _ : state) effect.process();
+    state.SetItemsProcessed(state.iterations() * static_cast<VstInt32>(effect.outL.size()));
+}
+
 void pluginSteady(benchmark::State& state) {
     Effect effect;
-    for (auto _ : state) effect.process();
-    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    runSteady(state, effect);
 }
 
-void pluginTuneGliding(benchmark::State& state) {
+void pluginBlockSize(benchmark::State& state) {
+    Effect effect(static_cast<VstInt32>(state.range(0)));
+    runSteady(state, effect);
+}
+
+void pluginBypassed(benchmark::State& state) {
+    Effect effect;
+    effect.set(kBypass, 1.0f);
+    runSteady(state, effect);
+}
+
+void pluginSilentInput(benchmark::State& state) {
+    Effect effect;
+    effect.silenceInput();
+    runSteady(state, effect);
+}
+
+// Sends one parameter to 1 and to 0 in turn, a new target every kBlocksPerTarget blocks.
+void pluginAlternating(benchmark::State& state, VstInt32 index) {
     Effect effect;
     long block = 0;
     for (auto _ : state) {
-        if (block % kBlocksPerTuneTarget == 0)
-            effect.record->setParameter(effect.record, kTune, (block / kBlocksPerTuneTarget) % 2 == 0 ? 1.0f : 0.0f);
+        if (block % kBlocksPerTarget == 0)
+            effect.set(index, (block / kBlocksPerTarget) % 2 == 0 ? 1.0f : 0.0f);
         ++block;
         effect.process();
     }
@@ -89,7 +128,12 @@
 }
 
 BENCHMARK(pluginSteady)->Name("Plugin/steady");
-BENCHMARK(pluginTuneGliding)->Name("Plugin/tune_glide");
+BENCHMARK(pluginBlockSize)->Name("Plugin/block_size")->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK_CAPTURE(pluginAlternating, tune, kTune)->Name("Plugin/tune_glide");
+BENCHMARK_CAPTURE(pluginAlternating, detune, kDetune)->Name("Plugin/detune_glide");
+BENCHMARK_CAPTURE(pluginAlternating, transpose, kTranspose)->Name("Plugin/transpose_step");
+BENCHMARK(pluginBypassed)->Name("Plugin/bypassed");
+BENCHMARK(pluginSilentInput)->Name("Plugin/silent_input");
 BENCHMARK(pluginRoundRobin)->Name("Plugin/round_robin_16x256");
 
 }  // namespace
